In the customer-card window, a typed IČO has no connection to the company name. Only Nabídka fills both fields, so a hand-typed IČO can leave the name empty, or leave the previous company's name on the card. When the user leaves the IČO field after typing during an edit, the name should be filled from the address list, even if the IČO was typed with spaces or without its leading zeros. If the list has no such IČO, or has several different names for it, the name should stay unchanged and the panel should say so beside the field.

The panel has an IČO field, m_ico, a name field, m_name, and the Nabídka button, m_pick, next to the IČO. The only code here that brings the two fields into agreement is Button6Click: it opens the address picker over cards().addresses() and copies the ico and nazevpodni of the picked address. createConnections reacts to nothing that happens in m_ico itself. Someone who already knows the IČO and types it gets no help with the name.

The missing name on a new card is the milder case. The worse one is a correction. Suppose a card holds IČO 27000001 with the name Firma A, and the user types 27000002 over it, which the address list knows as Firma B. Under the present code m_name keeps Firma A, so the panel offers a number and a name that belong to different companies. With the new handler, leaving the field sets m_name to Firma B, which is what Nabídka would have produced.

The right moment for the lookup is QLineEdit::editingFinished. A lookup on each keystroke would read the address list again and again for numbers that are not complete yet. editingFinished comes when the user presses Enter in the field or moves the focus elsewhere, so with a mouse click on another focusable control the lookup happens before that control's clicked handler. If that control is Zapsat, the name is already in the panel when the save probably collects the fields.

The signal alone is too broad, because it can also come when the user merely passes through the field with Tab. I therefore check isModified(), which Qt sets when the user edits the text and resets on setText(). Tabbing through an untouched IČO does not read the list and does not overwrite a name that someone adjusted by hand. It also protects a choice made in the picker: Button6Click uses setText() and then returns the focus to m_ico, so leaving the field afterwards does not question the picked company.

I considered skipping the lookup when the typed IČO equals the one the card started with. That would be wrong after a detour: the user types another company's number, gets its name, and then types the first number back. The name has to follow the second change as well, so every typed change counts. An empty field is skipped before the list is read, because there is nothing to look up, and the name stays as it was.

The comparison has to accept the ways people write an IČO. It is an eight-digit number, but it gets pasted with spaces, and its leading zeros are often dropped. Both sides are stripped of spaces and padded with zeros to eight characters. With 00123456 in the address list, typing 123456 or 001 23 456 finds that row, and the field then shows the list's own spelling. An empty IČO stays empty instead of becoming eight zeros; otherwise typing 0 would match every address that has no IČO.

The address list may well hold the same IČO more than once, for instance for several premises of one company. Rows that repeat a name are therefore reduced to the first one, and if a single name remains it is taken. If different names remain, picking one silently would be a guess, so the name stays and the text beside Nabídka sends the user to the picker. Opening the picker automatically is tempting, but a modal window that appears because the focus moved, perhaps towards Zpět, would be a nuisance.

An unknown IČO is not an error. A card may belong to a company that nobody has entered in the address list, and the panel accepts such a number today. I keep the name and only show Není v adresáři, so a mistyped digit is noticed while a deliberate entry goes through. The text sits in a label in the same row as the IČO and Nabídka. That label takes no focus, so the Tab order m_ico, m_pick, m_name is not affected.

The label must not outlive the number it speaks about. textChanged on m_ico clears it, which covers further typing and a different value being shown. That signal stays silent when the same text is set again, so two more places need an explicit clear. One is the start of an edit through Přidat, Opravit or a double click. The other is taking an address from the picker, where the user may choose one of several companies with exactly the IČO already typed. Button6Click and the lookup share one helper for this, so they fill the panel in the same way.

Reading the address list can fail, for example when the connection is lost. The handler goes through connectGuarded like the neighbouring ones, so the error box appears and no exception reaches Qt. I reset the modified flag before the read. If the error box itself moves the focus, a second editingFinished then finds nothing to do, and the user does not face the same error twice for one typed number. Typing in the field again makes a new attempt.

The class declaration stays as it is. The matching and the filling are file-local functions that take the RowSet and the widgets as arguments, and the handler is a short lambda in createConnections, as it already is for m_add and m_correct. The label is found by its object name, which this window assigns to its widgets anyway. Address from the picker's header already has the two members I need, so no new type is necessary.

A test should type into EditICO with key events, because setText() deliberately triggers nothing. It should cover a known IČO, one typed without its leading zeros, an unknown one that leaves the name alone, and one with two different names. It should also pick one of those two names through Nabídka, leave the field, and check that the name stays and the label is empty. A last case should move through an untouched field and check that a hand-edited name survives.

@@ -2,7 +2,9 @@
  * The customer-card window: a MasterWindow over a CustomerCards edit with a read-only list of
  * seven columns, the buttons OK, Tisk, Přidat and Opravit, and a panel for IČO, name, discount,
  * validity and card number. Nabídka beside IČO copies IČO and name from the address list, and only
- * while an edit runs. Tisk prints the current card through the zka1 template. Přidat, Opravit and
+ * while an edit runs. An IČO typed there gets its name from the same list when the field is left;
+ * a hint beside Nabídka says when the list has no such IČO or several names for it. Tisk prints
+ * the current card through the zka1 template. Přidat, Opravit and
  * a double click all start the edit in the discount field.
  */
 #include "masterdata/zakakarty.h"
@@ -16,9 +18,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The label beside Nabídka that says why a typed IČO brought no name.
+const QString kAddressHint = QStringLiteral("LabelAdresar");
+
+QLabel *addressHint(const QWidget *window) {
+    return window->findChild<QLabel *>(kAddressHint);
+}
+
+// An IČO as it is compared: without spaces, the leading zeros of its eight digits put back.
+// An empty one stays empty, so that it equals no typed number.
+QString comparableIco(const QString &text) {
+    QString ico = text;
+    ico.remove(QLatin1Char(' '));
+    return ico.isEmpty() ? ico : ico.rightJustified(8, QLatin1Char('0'));
+}
+
+// The companies of the address list with this IČO; of rows that repeat a name only the first.
+std::vector<Address> companiesWithIco(const RowSet &book, const QString &typed) {
+    std::vector<Address> found;
+    const QString wanted = comparableIco(typed);
+    if (wanted.isEmpty()) return found;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        Address company;
+        company.ico = book.value(row, col::ICO).toString();
+        if (comparableIco(company.ico) != wanted) continue;
+        company.nazevpodni = book.value(row, col::NAZEVPODNI).toString();
+        const bool repeated = std::any_of(found.begin(), found.end(), [&company](const Address &a) {
+            return a.nazevpodni == company.nazevpodni;
+        });
+        if (!repeated) found.push_back(company);
+    }
+    return found;
+}
+
+void showCompany(const Address &company, QLineEdit *ico, QLineEdit *name, QLabel *hint) {
+    ico->setText(company.ico);
+    name->setText(company.nazevpodni);
+    hint->clear();
+}
+
+// Shows the one company of the typed IČO; without exactly one the fields stay and the hint says why.
+void completeCompany(const RowSet &book, QLineEdit *ico, QLineEdit *name, QLabel *hint) {
+    const std::vector<Address> companies = companiesWithIco(book, ico->text());
+    if (companies.size() == 1)
+        showCompany(companies.front(), ico, name, hint);
+    else if (companies.empty())
+        hint->setText(QStringLiteral("Není v adresáři"));
+    else
+        hint->setText(QStringLiteral("Více firem, použijte Nabídku"));
+}
+
+} // namespace
 
 TFzakakarty::TFzakakarty(QWidget *owner, AppContext &context)
     : MasterWindow(owner, context, std::make_unique<CustomerCards>(context.db(), context.CisloPC)) {
@@ -57,8 +116,12 @@
     m_pick->setObjectName(QStringLiteral("Button6"));
     // IČO is the last field added, so the form's last row holds it; its field cell is taken to be
     // a horizontal layout, and Nabídka is appended to that layout beside the field.
-    qobject_cast<QHBoxLayout *>(m_form->itemAt(m_form->rowCount() - 1, QFormLayout::FieldRole)->layout())
-        ->addWidget(m_pick);
+    auto *icoRow = qobject_cast<QHBoxLayout *>(
+        m_form->itemAt(m_form->rowCount() - 1, QFormLayout::FieldRole)->layout());
+    icoRow->addWidget(m_pick);
+    auto *hint = new QLabel(m_ico->parentWidget());
+    hint->setObjectName(kAddressHint);
+    icoRow->addWidget(hint);
     m_name = addTextField(QStringLiteral("DBEdit8"), QStringLiteral("Název"), col::NAZEVPODNI);
     m_discount =
         addNumberField(QStringLiteral("DBEdit10"), QStringLiteral("Sleva %"), QStringLiteral("SLEVA"));
@@ -79,11 +142,27 @@
 
 void TFzakakarty::createConnections() {
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connectGuarded(m_add, &QPushButton::clicked, this, [this] { startNew(m_discount); });
-    connectGuarded(m_correct, &QPushButton::clicked, this, [this] { startCorrect(m_discount); });
-    m_listGrid->onDoubleClick([this] { startCorrect(m_discount); });
+    // Every edit starts without the hint of the one before.
+    const auto correct = [this] {
+        addressHint(this)->clear();
+        startCorrect(m_discount);
+    };
+    connectGuarded(m_add, &QPushButton::clicked, this, [this] {
+        addressHint(this)->clear();
+        startNew(m_discount);
+    });
+    connectGuarded(m_correct, &QPushButton::clicked, this, correct);
+    m_listGrid->onDoubleClick(correct);
     connectGuarded(m_print, &QPushButton::clicked, this, &TFzakakarty::suiButton1Click);
     connectGuarded(m_pick, &QPushButton::clicked, this, &TFzakakarty::Button6Click);
+    connect(m_ico, &QLineEdit::textChanged, addressHint(this), &QLabel::clear);
+    // Only typing marks the field modified, so an IČO shown or picked is not looked up again. The
+    // mark goes before the list is read: an error box taking the focus must not start this anew.
+    connectGuarded(m_ico, &QLineEdit::editingFinished, this, [this] {
+        if (!edit().editing() || !m_ico->isModified() || m_ico->text().trimmed().isEmpty()) return;
+        m_ico->setModified(false);
+        completeCompany(cards().addresses(), m_ico, m_name, addressHint(this));
+    });
 }
 
 void TFzakakarty::Button6Click() {
@@ -93,8 +172,7 @@
     picker.setList(cards().addresses());
     // When nothing is picked, the fields and the focus stay as they were.
     if (const std::optional<Address> a = picker.pick()) {
-        m_ico->setText(a->ico);
-        m_name->setText(a->nazevpodni);
+        showCompany(*a, m_ico, m_name, addressHint(this));
         m_ico->setFocus();
     }
 }
